The unpacking test tries a device holding an RSA key only with an image signed by another key, so it expects only a refusal there. It should also cover RSA-signed images: accepted by their own key, refused after tampering, and refused by the EC key.

OnlyImagesSignedWithTheDeviceKeyAreUnpacked signs its image `good` with the EC key. It also signs an image with the RSA key, but only to get the RSA public key from PATH_UPGRADE_KEY, and the image that `signed_image` returns is discarded. The one row that puts the RSA key on the device is "another key", which pairs it with `good` and expects a refusal. That refusal is weak evidence: it would look the same if unpacking could not use an RSA key at all. Signature keys may be RSA or EC, so this test should show an RSA key accepting something as well.

The smallest remedy is to keep the RSA-signed image and add rows to the existing table. A separate test for RSA would probably have to repeat the loop that writes the key file and runs the commands. The table needs the image when it is initialised, so the RSA signing has to move ahead of `cases`. Order matters there, because each `signed_image` call leaves its own public key at PATH_UPGRADE_KEY. `ec_public` therefore has to be read after the EC signing and before the RSA one, and `rsa_public` after the RSA one. `good` is a separate string, so the second signing does not affect it.

At present `good` with "rsa" expects `accepted` to be false, and no row pairs an RSA signature with "rsa". With the new rows, `rsa_good` with "rsa" expects true, while the same image with "ec" expects false. The last pair mirrors "another key" in the opposite direction, so a mismatch between key types is pinned down both ways.

Two tampered images keep the accepting row from being satisfied by a check that ignores the content. One has byte 700 changed, which lies before the signature block and belongs to the bytes that are signed. The other has byte 1037 changed, which is IMAGE_SIGNATURE_OFFSET + 8 + 5 and falls inside the signature itself. A 2048-bit RSA signature is 256 bytes long, so it fits in the 1016 bytes available and covers that position. The existing rows keep their images, keys and expected verdicts.

@@ -86,6 +86,11 @@
 TEST_F(Signature, OnlyImagesSignedWithTheDeviceKeyAreUnpacked)
 {
     std::string good = signed_image(ec_key.get());
+    // Each signing leaves its own public key at the device key path, so the EC one is copied before
+    // the RSA key signs.
+    std::string ec_public = read_file(root().at(PATH_UPGRADE_KEY));
+    std::string rsa_good = signed_image(rsa_key.get());
+    std::string rsa_public = read_file(root().at(PATH_UPGRADE_KEY));
     const image_header &h = *reinterpret_cast<const image_header *>(good.data());
     // The signature length is read from the signed header. The cases treat the signature bytes as
     // starting 8 bytes after IMAGE_SIGNATURE_OFFSET, with the length field at offset 4, so sig_end
@@ -111,15 +116,11 @@
         {"key, a byte appended", good + "x", "ec", false},
         {"another key", good, "rsa", false},
         {"a key file that is no key", good, "garbage", false},
+        {"RSA key, signed", rsa_good, "rsa", true},
+        {"RSA key, a header byte nothing reads changed", flipped(rsa_good, 700), "rsa", false},
+        {"RSA key, the signature changed", flipped(rsa_good, IMAGE_SIGNATURE_OFFSET + 8 + 5), "rsa", false},
+        {"EC key, signed with the RSA key", rsa_good, "ec", false},
     };
-    // ec_public is still at the device key path from the signing at the start. Signing a throwaway
-    // image with the RSA key then leaves the RSA public key there to copy.
-    std::string ec_public = read_file(root().at(PATH_UPGRADE_KEY));
-    std::string rsa_public;
-    {
-        signed_image(rsa_key.get());
-        rsa_public = read_file(root().at(PATH_UPGRADE_KEY));
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(root().at(PATH_UPGRADE_KEY).c_str());
